When a check in the falling tests fails, the output says very little. The refill table reports bare integers that stand for an empty cell, a new item or an origin cell. A failed settle only says it is false, without telling which cells are empty or still falling.

Make these failures explain themselves: what the cell holds in words, how the items lie after the frame, how far a falling item has come, and what keeps the board from settling. A refill bug should be readable from the test log. What the tests check must stay as it is.

The falling tests compare small facts about a board that moves frame by frame, and their failure output reduces those facts to almost nothing. In the refill table each expectation compares `source(before, index)` with `from`, and the only extra text is the case name and the cell number. `source` folds three different meanings into one integer: the item's origin cell, `EMPTY` when the cell has no item, and `NEW` when the item was not on the board before the frame. On failure the reader gets two integers and has to look up which of them are markers.

Take an expected pair of 8 and 0, meaning that cell 8 should hold the item from cell 0, and suppose that nothing moves. The present message shows the integer behind `EMPTY`, then 0, then "cell 8". With the new text it reads "cell 8 holds no item, expected the item from cell 0", followed by the whole board. The comparison itself stays on the integers, so the condition for passing is the same.

The wording alone does not say where the item went, and that is the next question for any refill bug: it may have stayed, slid diagonally or gone into the wrong column. So I also want a map of the board, one row to a line, in which each cell shows the origin of its item. Holes show as "#", empty cells as "." and new items as "+". Holes need their own mark because `source` returns `EMPTY` for any cell without an item, and an empty cell and a hole mean different things to the falling rule. I give every entry a width of three characters, so that one- and two-digit cell numbers line up in columns.

The same map suits the column test. Its loop compares an item pointer with `top`, so a failure prints two addresses and a frame number. In the second step the item should stand in cell 16 with the generator full. If it lags in cell 8, the present output gives the addresses and "frame 2". With the map, the log also shows the item's origin number one row too high. That needs the origins recorded once before the loop, so the numbers refer to the start of the refill and not to the previous frame.

The settle checks are the weakest of all. `ASSERT_TRUE(settle())` stops the test with only the fact that the result is false. The fixture's `settle` steps up to 2000 frames and needs every playable cell filled, nothing falling, and the board itself at its final position with no scroll under way. The message should follow those conditions: list each playable cell that is empty or whose item is falling, and add the board's position when it is scrolling or stands away from `finalGridY`. I keep this in the test class and leave the shared fixture alone, because the need comes from these tests.

For a single falling item, the useful facts are its `y`, the `y` of its cell, its `scaleY` and whether `onTweenDown` is set. One helper that formats them for a cell index serves the settle report, the new-item test and the test about overlapping falls. It has to handle a cell without an item, since that is exactly the state an `ASSERT_NE` against `nullptr` reports.

Where several checks follow on one unchanged state, I attach that description with `SCOPED_TRACE`. This fits the loop over cells 0, 8, 16 and 24, and the new-item test, which looks at cell 5 after its frame. The trace text is built when the scope is entered, so it must come after the frames have run. It also has to come before the null check, so that the null check gets the text as well.

In the overlapping-falls test a scoped trace would be wrong. The board settles further down in the same body, so a trace taken after the 23 frames would still be attached to the later checks and would describe an old position. There I stream the state of cell 16 into the individual expectations instead. Streamed text is evaluated only when the check fails, so it describes the board at that moment, and passing runs do not pay for it. The same holds for the settle report: it is built after `settle()` has given up.

The helpers only read: they look up items, positions and flags, and never step the clock or change a cell. That matters because an extra frame taken for a message would shift every later expectation in a test that counts frames. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include them here directly instead of relying on the fixture header to bring them in.

I see no need for tests of the helpers themselves, since they run only to describe a failure or to label a trace. What should be checked by hand is one deliberately wrong expectation in the refill table and one `settle` call with a very small limit, to confirm that the map lines up and that the unsettled cells are listed. All existing expectations keep their operands, so a board that passes today passes afterwards.

@@ -1,6 +1,9 @@
 #include "BoardFixture.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "game/GamePlay/ItemsCons.h"
 
@@ -28,6 +31,50 @@
         if (!it) return EMPTY;
         auto found = before.find(it);
         return found == before.end() ? NEW : found->second;
+    }
+
+    // ---- failure messages: these only read the board ----
+    // A source() value in words.
+    static std::string sourceName(int from) {
+        if (from == EMPTY) return "no item";
+        if (from == NEW) return "a new item";
+        return "the item from cell " + std::to_string(from);
+    }
+    // The source() of every cell, one row a line: "#" a hole, "." empty, "+" a new item.
+    std::string sourceMap(const std::map<const ItemSample*, int>& before) const {
+        std::ostringstream out;
+        for (const auto& c : grid->gridCeils) {
+            if (c->column() == 0) out << "\n";
+            const int from = source(before, c->_id);
+            out << std::setw(3);
+            if (!c->isPlayable()) out << "#";
+            else if (from == EMPTY) out << ".";
+            else if (from == NEW) out << "+";
+            else out << from;
+        }
+        return out.str();
+    }
+    // How far the item of a cell is in its fall.
+    std::string fallState(int index) const {
+        std::ostringstream out;
+        out << "cell " << index << ": ";
+        const ItemSample* it = item(index);
+        if (!it) {
+            out << "no item";
+        } else {
+            out << "item at y " << it->y() << ", cell at y " << cell(index)->_yTexture << ", scaleY " << it->scaleY()
+                << (it->onTweenDown ? ", falling" : ", at rest");
+        }
+        return out.str();
+    }
+    // What keeps the board from settling, one reason a line.
+    std::string unsettled() const {
+        std::ostringstream out;
+        for (const auto& c : grid->gridCeils)
+            if (c->isPlayable() && (!c->Item() || c->Item()->onTweenDown)) out << "\n  " << fallState(c->_id);
+        if (grid->gridTween || grid->y() != grid->finalGridY)
+            out << "\n  board at y " << grid->y() << ", to stand at " << grid->finalGridY;
+        return out.str();
     }
 };
 
@@ -105,7 +152,10 @@
         for (int i : c.cleared) clear(i);
         const auto before = origins();
         frames(1);
-        for (auto [index, from] : c.expected) EXPECT_EQ(source(before, index), from) << "cell " << index;
+        for (auto [index, from] : c.expected)
+            EXPECT_EQ(source(before, index), from)
+                << "cell " << index << " holds " << sourceName(source(before, index)) << ", expected "
+                << sourceName(from) << "; the board after the frame:" << sourceMap(before);
         grid->dispose();
         holder->removeFromParent(true);
     }
@@ -122,13 +172,15 @@
         bool generatorFull;
     };
     const std::vector<Step> steps = {{8, false}, {16, true}, {24, false}, {24, true}};
+    const auto before = origins();
     for (std::size_t f = 0; f < steps.size(); ++f) {
         frames(1);
-        EXPECT_EQ(item(steps[f].topAt), top) << "frame " << f + 1;
-        EXPECT_EQ(item(0) != nullptr, steps[f].generatorFull) << "frame " << f + 1;
-    }
-    ASSERT_TRUE(settle());
+        EXPECT_EQ(item(steps[f].topAt), top) << "frame " << f + 1 << sourceMap(before);
+        EXPECT_EQ(item(0) != nullptr, steps[f].generatorFull) << "frame " << f + 1 << sourceMap(before);
+    }
+    ASSERT_TRUE(settle()) << "still unsettled:" << unsettled();
     for (int i : {0, 8, 16, 24}) {
+        SCOPED_TRACE(fallState(i));
         ASSERT_NE(item(i), nullptr);
         EXPECT_EQ(item(i)->y(), cell(i)->_yTexture);
         EXPECT_EQ(item(i)->scaleY(), 1);
@@ -140,6 +192,7 @@
     start(levelXml(boardtest::plainRows(2, "1,2")), 3);
     clear(5);
     frames(1);
+    SCOPED_TRACE(fallState(5));
     ASSERT_NE(item(5), nullptr);
     EXPECT_TRUE(item(5)->onTweenDown);
     EXPECT_LT(item(5)->y(), 0);  // still above the board after one frame
@@ -174,10 +227,10 @@
     // Past the time the first fall into cell 16 would have ended, the item now in 16 is
     // still falling and must say so.
     for (int f = 0; f < 23; ++f) frames(1);
-    EXPECT_EQ(item(16), second);
-    EXPECT_TRUE(second->onTweenDown);
-    EXPECT_FALSE(grid->ifStageStable());
-    ASSERT_TRUE(settle());
+    EXPECT_EQ(item(16), second) << fallState(16);
+    EXPECT_TRUE(second->onTweenDown) << fallState(16);
+    EXPECT_FALSE(grid->ifStageStable()) << fallState(16);
+    ASSERT_TRUE(settle()) << "still unsettled:" << unsettled();
     EXPECT_FALSE(second->onTweenDown);
     EXPECT_EQ(second->y(), cell(16)->_yTexture);
 }
